When a shift is opened or closed through interface 3, nothing after the registration of the report may turn the reply into an error, because the drive already holds the document. Today one comment in the middle of a long function states that rule, and any later line could still return an error unnoticed. The same function also treats every report type other than the opening one as a closing.

Please restructure this code so that the compiler upholds both points. Replies, log lines and the order of the steps must stay as they are for existing callers.

The shift_xml template handles both shift operations from start to end. It connects, checks the device id and the drive's format, fills the report, registers it, and then builds the output table. Its return type is ApiResult<std::string> throughout, so co_return std::unexpected is as legal on its last line as on its first. The two halves obey opposite rules, though: before the registration a failure is the reply, and after it a failure must only be logged.

The only thing that separates the halves today is the comment that begins with "Registered: from here on the result is a success". The code below it does follow the rule: a failed cash_balance goes to log_after_registration and the table is written anyway. But someone who adds another read there and copies the usual "if it failed, return the error" line from above gets code that compiles and is wrong. For 1C that would mean an error reply for a shift that the drive has already closed, and probably a second attempt to close it.

The second weakness is the if constexpr on std::is_same_v<Report, d2::OpenShift>. Its else branch means "anything that is not an opening", not "a closing". The register_shift_report overloads are stricter, since a report type without an overload fails to compile. The table should be equally strict, instead of giving an unexpected type state 1 and a cash balance.

I therefore split the template at the registration. shift_report<Report> takes the checks and the filling and returns ApiResult<Report>. registered_table<Report> takes the registered document and returns a plain std::string. With that return type, co_return std::unexpected inside registered_table does not compile, so the rule no longer depends on whoever edits the code having read a comment. shift_xml keeps its name and signature and joins the two stages around should_print and register_shift_report.

For the part that differs by report type I use overloads called fill_shift_part, one for const d2::OpenShift* and one for const d2::CloseShift*. This follows the pattern the file already uses for registration. I considered keeping the if constexpr and adding a second branch with a static_assert. That would cover the type question, but the cash and counter reads would stay nested inside the general function, and there would be two ways of choosing by report type in one file. Both overloads return awaitable<void>, so they cannot pass an error upwards either.

The overloads take a pointer because the read-back document may be missing. helpers::registered_as<Report> returns const Report*, and a null result still has that static type, so overload resolution picks the right function even when there is no document. The opening overload needs neither the backend nor the document nor the number, so I leave those parameters unnamed. It still has to be a coroutine so that registered_table can await either overload in the same way, hence its bare co_return.

Take a closing registered as fiscal document 57 whose cash balance cannot be read. Under the present lines shift_state becomes 1, the failure is logged with number 57, the counters are read if the document was read back, and the table is returned as a success. Under the new lines registered_table copies the drive's signs when there is a document, and fill_shift_part then sets 1, logs the same text with 57 and reads the counters under the same condition. The reply text comes from the same written_output_table call with the same table.

Now take an opening registered as document 12 that is not read back. At present document is null, copy_drive_signs is skipped, shift_state is 2 and the table is written with just that state. The new code passes the null const d2::OpenShift* to the opening overload, which sets 2, and the result is the same. No cash balance is requested for an opening in either form.

The order of the steps matters as much as the values, because it decides which error wins when several things are wrong. shift_report keeps the sequence of connection, device id, format check, cashier table and registration data. should_print still runs after all of them and directly before the registration. When shift_report fails, shift_xml moves its ApiError into the result without converting it, so the code and text that reach 1C do not change. check_ffd was the only early step that used the local backend reference, so it now takes context.service_object directly, and the reference moves to shift_xml.

Lifetimes need a look, since these are coroutines with reference parameters. registered_table receives a reference to result->registration, and fill_shift_part receives a reference to the local table and a pointer into that registration. Each of these calls is awaited at once, and the owner sits in the frame of the waiting coroutine, so nothing dangles. The report itself is returned from shift_report by value and then moved into register_shift_report, as it is moved today.

Outside the template little changes. The comment at the top describes a single template that chooses the table's content at compile time, so it has to describe the two stages instead. fill_shift_part names std::uint32_t for the document number, so I include <cstdint> directly. The 3.4 interface calls open_shift_xml and close_shift_xml while it holds the register lock itself, so the new functions must not take that lock, and they do not.

The existing tests should pass untouched, and they are the main check here because no reply is meant to change. If the cases are not already there, I would pin three: a closing with a failing cash balance still answers with a success and ShiftState 1, an opening without a read-back document answers with ShiftState 2, and a refused device id returns its error before anything is registered. The compile-time guarantees need no runtime test, because an std::unexpected return in registered_table or a report type without a fill_shift_part overload stops the build.

@@ -1,13 +1,17 @@
 /*
  * Opens or closes a shift for interface 3 through one template, shift_xml, instantiated once per
- * report type. Each instance runs the common checks and fills the report from the cashier table,
- * then from the registration data. It registers the report through the register_shift_report
- * overload that matches its type. The table's content is chosen at compile time by the report
- * type: opening sets the state and the drive's signs, while closing also reads the cash balance
- * and the shift counters. The *_xml functions take no lock; open_shift and close_shift hold the
+ * report type. Each instance runs in two stages with the registration between them. shift_report
+ * makes the common checks and fills the report from the cashier table, then from the registration
+ * data; a failure there is the reply's error. The register_shift_report overload of the report
+ * type registers it. registered_table then builds the reply and cannot return an error: it copies
+ * the drive's signs and calls the fill_shift_part overload of the report type, which sets the
+ * state and, on closing, also reads the cash balance and the shift counters.
+ * The *_xml functions take no lock; open_shift and close_shift hold the
  * register lock around them.
  */
 #include "api/v3/shifts.hpp"
+
+#include <cstdint>
 
 #include "api/data/common/output_tables.hpp"
 #include "api/data/v3/cashier.hpp"
@@ -41,14 +45,40 @@
   co_return co_await backend::fiscal::close_shift(backend, std::move(report), print);
 }
 
+// The overloads fill the part of the table that depends on the report type; here too a Report type
+// without an overload does not compile. `document` is the report read back, or null. They run after
+// the registration, so a read that fails is logged with the document number and left out.
+// The state code is set from the report type rather than read back from the drive: 2 after
+// opening, 1 after closing.
+boost::asio::awaitable<void> fill_shift_part(const backend::Backend&, OutputParametersRecord& table,
+                                             const d2::OpenShift*, std::uint32_t) {
+  table.shift_state = 2;
+  co_return;
+}
+boost::asio::awaitable<void> fill_shift_part(const backend::Backend& backend, OutputParametersRecord& table,
+                                             const d2::CloseShift* document, std::uint32_t number) {
+  table.shift_state = 1;
+  if (auto cash = co_await cash_balance(backend); cash) {
+    table.cash_balance = *cash;
+  } else {
+    helpers::log_after_registration(kShiftsLogTarget, number,
+                                    "the shift was closed but its cash balance was not read", cash.error());
+  }
+  // The counters are read only when the closing document was read back, since they are taken
+  // from it.
+  if (document) co_await helpers::closed_shift_counters(backend, table, *document, number, kShiftsLogTarget);
+}
+
+// The stage before the registration: the checks and the filled report, or the reply's error.
 template <class Report>
-boost::asio::awaitable<ApiResult<std::string>> shift_xml(const ServiceContext& context, ShiftRequestV3 request) {
+boost::asio::awaitable<ApiResult<Report>> shift_report(const ServiceContext& context, ShiftRequestV3 request) {
   if (auto connected = co_await connect_backend(context); !connected) co_return std::unexpected(connected.error());
   if (auto known = check_device_id(context.open_devices, request.device_id); !known) {
     co_return std::unexpected(known.error());
   }
-  const auto& backend = context.service_object;
-  if (auto fits = co_await check_ffd(backend, false); !fits) co_return std::unexpected(fits.error());
+  if (auto fits = co_await check_ffd(context.service_object, false); !fits) {
+    co_return std::unexpected(fits.error());
+  }
 
   Report report;
   auto input = data::v3::read_cashier(request.request_xml);
@@ -66,37 +96,34 @@
   report.user = registration->user;
   if (!report.retailAddress) report.retailAddress = registration->retailAddress;
   if (!report.retailPlace) report.retailPlace = registration->retailPlace;
+  co_return report;
+}
 
-  // Shift reports print by default only when the service setting says so; false is the default
-  // passed here.
-  const bool print = co_await should_print(backend, false);
-  auto result = co_await register_shift_report(backend, std::move(report), print);
-  if (!result) co_return std::unexpected(ApiError(std::move(result.error())));
-  // Registered: from here on the result is a success (see the header).
-
-  const auto& registered = result->registration;
+// The stage after the registration: the table of what is known. It returns a plain string, not an
+// ApiResult, so no later step can turn a registered report into an error (see the header).
+template <class Report>
+boost::asio::awaitable<std::string> registered_table(const backend::Backend& backend, const auto& registered) {
   const auto number = registered.document_number;
   const auto* document = helpers::registered_as<Report>(registered, kShiftsLogTarget);
   OutputParametersRecord table;
   // The drive's signs need the read-back document; without it they are left out.
   if (document) helpers::copy_drive_signs(table, *document);
-  // The state code is set from the report type rather than read back from the drive: 2 after
-  // opening, 1 after closing.
-  if constexpr (std::is_same_v<Report, d2::OpenShift>) {
-    table.shift_state = 2;
-  } else {
-    table.shift_state = 1;
-    if (auto cash = co_await cash_balance(backend); cash) {
-      table.cash_balance = *cash;
-    } else {
-      helpers::log_after_registration(kShiftsLogTarget, number,
-                                      "the shift was closed but its cash balance was not read", cash.error());
-    }
-    // The counters are read only when the closing document was read back, since they are taken
-    // from it.
-    if (document) co_await helpers::closed_shift_counters(backend, table, *document, number, kShiftsLogTarget);
-  }
+  co_await fill_shift_part(backend, table, document, number);
   co_return helpers::written_output_table(table, number, kShiftsLogTarget);
+}
+
+template <class Report>
+boost::asio::awaitable<ApiResult<std::string>> shift_xml(const ServiceContext& context, ShiftRequestV3 request) {
+  auto report = co_await shift_report<Report>(context, std::move(request));
+  if (!report) co_return std::unexpected(std::move(report.error()));
+  const auto& backend = context.service_object;
+
+  // Shift reports print by default only when the service setting says so; false is the default
+  // passed here.
+  const bool print = co_await should_print(backend, false);
+  auto result = co_await register_shift_report(backend, std::move(*report), print);
+  if (!result) co_return std::unexpected(ApiError(std::move(result.error())));
+  co_return co_await registered_table<Report>(backend, result->registration);
 }
 
 }  // namespace
